The page tests for the older one-step transfer-in repeat the same preparation: a shell scope, the login, the bound cards' answer, the confirm's answer and then the page. A new case can easily pair `isBankCardBind` with the wrong scripted cards. The checks for the password pop-up and for the single confirm request are also copied, and the lost-answer case is picked out by comparing its name with "lost". Please remove this repetition so that each page test shows only what is particular to it. Every existing check must remain, and the lost case should also check the trade password it sent.

The four page tests here all start the same way. Each one makes a `shelltest::ShellScope`, calls `wealthtest::logIn(scope)`, usually calls `bindCard(scope)`, usually scripts an answer for `kJjbConfirm`, and finally builds a `JjbBuyPage` from that scope. What differs is small: the balance, whether a card is bound, and what the confirm request is answered with. Those three facts are what a reader wants from the start of a test, and at present they sit among lines that never vary.

The repetition also carries a hidden rule. `JjbBuyPage` takes `cardBound` and copies it into `screen->isBankCardBind`, but the cards request is scripted separately by `bindCard`. The three tests that pass `true` all call `bindCard` first, and the one that passes `false` does not. Nothing enforces that pairing. A new test that passes `true` and forgets the call gets a page that claims a bound card while the fake client has no scripted answer for the lookup.

So I let `JjbBuyPage` own the whole preparation. Its constructor takes the balance, `cardBound` and an optional confirm answer, and it holds the shell scope as a member. It calls `bindCard` exactly when `cardBound` is true, which matches what the four tests do today. The typed-card test still scripts no cards, so its check that `kJjbCards` receives no request keeps its meaning.

The confirm answer is optional because `NothingChosenOpensNoPopUp` scripts none. That test never gets as far as submitting, so inventing an answer for it would mislead the reader. When no answer is given, the constructor leaves the fake client alone, and a confirm would meet that client's default, which is an unsent connection error.

Order matters in two ways. The first is construction: today the login and the scripted answers come before the screen is made, because the screen is created in the constructor's initializer list after the test has done its preparation. If I kept the screen in the initializer list while moving the login into the constructor body, the screen would be created before the token exists. The screen's constructor probably does not read the session, but I have no reason to depend on that, so I create the screen in the body, after the login and the answers.

The second is lifetime. At present `scope` is a local declared before `page`, so it is destroyed after it. As a member it must be declared first, ahead of `http`, `screen` and `pushed`. Members are then destroyed in reverse order: the pushed stack goes first, then the screen, and the scope with its fake client goes last. `http` also refers into the scope, so the scope has to exist before that reference is bound. This is easy to break by reordering members, so it deserves a comment next to the declaration.

I consider a gtest fixture class with `SetUp` as an alternative. It would remove the scope and login lines, but the balance and the answer would still have to be passed in a second step. It also fits the refusals test badly, because that test needs a fresh scope for each row inside one loop. A plain struct that builds everything can be created once per iteration, which is how `JjbBuyPage` is already used there.

Two readings are repeated as well. The text "忘记密码？" stands for "the password pop-up is up" in `confirm`, in the nothing-chosen test and twice in the refusals test. A small member that answers that question gives the text one home and makes each check say what it means. The expected values do not change: `confirm` needs the pop-up, the nothing-chosen test needs its absence, and the refusals table still gives the expected state for each row.

The other repeated reading is the confirm request itself. Two tests fetch the requests to `kJjbConfirm`, assert that there is one, and then compare fields of `sent[0]`; the lost case counts them again. I put this into one member that takes pairs of a field name and an expected optional value. It checks that exactly one request went out, then compares each named field and adds the field name to any failure message, since the reported line would otherwise be the same for every field.

An absent field is written as `std::nullopt`. Take `sign` in the bound-card test. Now, `EXPECT_FALSE(sent[0].field("sign"))` passes only when the field is missing, because an optional holding even an empty string converts to true. Comparing the same result with `std::nullopt` passes and fails for exactly the same inputs. For `bankcardValue` with a balance of 300 against 1000, the value compared is "700.00" both before and after.

One difference in failure behaviour follows. If two confirm requests went out, today's `ASSERT_EQ(sent.size(), 1u)` returns from the test itself. Inside the member it returns only from the member, so the test still fails but goes on to its later checks. Those checks no longer index into the list of requests, so nothing can read past its end. `confirm` already uses its own assertions in the same way, so this is consistent with the struct.

The refusals table has its own awkward spot: the extra checks for an unknown outcome run when `std::string(c.name) == "lost"`. The name is meant as a label for `SCOPED_TRACE`. If someone reworded it to "lost after sending", the condition would become false, the checks on `kCheckingTitle` and on the second `payClick` would silently stop running, and the test would still pass. A `checking` column carries the fact instead, true for the timeout row and false for the other four. I give it a value in every row, as the two flags beside it have.

In that lost case the request check now also names the trade password. The row submits "111111" through `page.confirm`, and the bound-card test already establishes that the typed password goes out as `tradePassword`. After the extra `payClick`, the member therefore checks that there is still one request and that it is the one the user submitted. This is slightly stronger than the count alone, and it follows from behaviour that is already checked.

I leave the split arithmetic test as it is, since it needs no page, and I change none of the texts, amounts, delays or answers. What has to hold afterwards is that the held-back answer of 2 s still leaves room for the second tap, that each row of the refusals table still gets a fresh scope, and that the card-number field, the cashier query and the navigation stack are checked just as they are now.

@@ -49,11 +49,23 @@
     EXPECT_EQ(split.C, jjbDec(expected.C));
 }
 
+// One test's page together with what it stands on: a shell scope of its own with a user logged in,
+// the card list's answer when `cardBound`, and the confirm's answer when one is given.
 // Sets the amount, balance, daily income and card flag before pushing, so the values are in place
 // when the page first draws.
 struct JjbBuyPage {
-    JjbBuyPage(shelltest::ShellScope& scope, const char* balance, bool cardBound)
-        : http(scope.platform.http()), screen(std::make_shared<JJBBuyTableViewController>()) {
+    using Answer = platform::FakeHttpClient::Answer;
+
+    JjbBuyPage(const char* balance, bool cardBound, const std::optional<Answer>& answer = std::nullopt) {
+        // The token and the answers are in place before the screen is made.
+        wealthtest::logIn(scope);
+        if (cardBound) {
+            bindCard();
+        }
+        if (answer) {
+            http.respond(kJjbConfirm, *answer);
+        }
+        screen = std::make_shared<JJBBuyTableViewController>();
         screen->amount = "1000";
         screen->cashBalance = balance;
         screen->shouyi = "0.13";
@@ -68,28 +80,40 @@
         app().tapAt(label->convertRectToView(label->bounds(), nullptr).center());
         app().runUntilIdle();
     }
+    // Whether the password pop-up is up, told by its link for a forgotten password.
+    bool popUpShows() { return app().shows("忘记密码？"); }
     // Opens the password pop-up, types the password and submits it, failing early if no pop-up
     // appears.
     void confirm(const std::string& password = "123456") {
         ASSERT_TRUE(app().tap("确认付款"));
-        ASSERT_TRUE(app().shows("忘记密码？")) << "no pop-up";
+        ASSERT_TRUE(popUpShows()) << "no pop-up";
         app().findTextField("请输入交易密码")->setText(password);
         ASSERT_TRUE(app().tap("确定"));
     }
-
-    platform::FakeHttpClient& http;
+    // Expects exactly one confirm request so far, with these field values; nullopt stands for a
+    // field that is not sent.
+    void expectSentOnce(const std::vector<std::pair<const char*, std::optional<std::string>>>& fields) {
+        const auto sent = http.requestsTo(kJjbConfirm);
+        ASSERT_EQ(sent.size(), 1u);
+        for (const auto& [name, value] : fields) {
+            EXPECT_EQ(sent[0].field(name), value) << name;
+        }
+    }
+    // Answers the cards request with two cards whose unbind statuses differ in type: a number and
+    // a string.
+    void bindCard() {
+        http.respond(kJjbCards, wealthtest::answer(wealthtest::good(
+                                    Value::array({Value{{"cardNo", "6222000000000000"}, {"unbindStatus", 1}},
+                                                  Value{{"cardNo", kCardNo}, {"unbindStatus", "0"}}}))));
+    }
+
+    // Declared first, so that it outlives the screen and the stack below.
+    shelltest::ShellScope scope;
+    platform::FakeHttpClient& http = scope.platform.http();
     std::shared_ptr<JJBBuyTableViewController> screen;
     // Empty until the constructor pushes the configured screen.
     std::optional<wealthtest::Pushed> pushed;
 };
-
-// Answers the cards request with two cards whose unbind statuses differ in type: a number and a
-// string.
-void bindCard(shelltest::ShellScope& scope) {
-    scope.platform.http().respond(kJjbCards, wealthtest::answer(wealthtest::good(Value::array(
-                                                 {Value{{"cardNo", "6222000000000000"}, {"unbindStatus", 1}},
-                                                  Value{{"cardNo", kCardNo}, {"unbindStatus", "0"}}}))));
-}
 
 }  // namespace
 
@@ -174,16 +198,12 @@
 }
 
 TEST(JJBBuyTableViewControllerTest, WithABoundCardTheConfirmSendsThePartsShownOnceUnsigned) {
-    shelltest::ShellScope scope;
-    wealthtest::logIn(scope);
-    bindCard(scope);
     // The confirm answer is held back 2 s, leaving time for a second submit while it is pending.
-    scope.platform.http().respond(
-        kJjbConfirm,
-        wealthtest::answer(wealthtest::good(Value{{"orderId", 77}, {"toLianLian", false}})).after(2s));
     // A balance of 300 against 1000 turns both toggles on: 300 from the balance and 700 from the
     // card, each shown with two decimals.
-    JjbBuyPage page(scope, "300", true);
+    JjbBuyPage page(
+        "300", true,
+        wealthtest::answer(wealthtest::good(Value{{"orderId", 77}, {"toLianLian", false}})).after(2s));
     auto& app = page.app();
     EXPECT_TRUE(app.shows("投资"));
     EXPECT_TRUE(app.shows("1000.00"));
@@ -199,17 +219,15 @@
     // Advancing 3 s lets the answer, delayed by 2 s, arrive; only one request went out despite the
     // second tap.
     app.advance(3s);
-    const auto sent = page.http.requestsTo(kJjbConfirm);
-    ASSERT_EQ(sent.size(), 1u);
     // Amounts go out with two decimals and the token comes from logIn; with a bound card, no card
     // number or sign field is sent.
-    EXPECT_EQ(sent[0].field("bidAmount"), "1000.00");
-    EXPECT_EQ(sent[0].field("accountValue"), "300.00");
-    EXPECT_EQ(sent[0].field("bankcardValue"), "700.00");
-    EXPECT_EQ(sent[0].field("tradePassword"), "123456");
-    EXPECT_EQ(sent[0].field("token"), "login-token");
-    EXPECT_FALSE(sent[0].field("bankCardNo"));
-    EXPECT_FALSE(sent[0].field("sign"));
+    page.expectSentOnce({{"bidAmount", "1000.00"},
+                         {"accountValue", "300.00"},
+                         {"bankcardValue", "700.00"},
+                         {"tradePassword", "123456"},
+                         {"token", "login-token"},
+                         {"bankCardNo", std::nullopt},
+                         {"sign", std::nullopt}});
     // The spinner is gone and the result screen opens as a transfer-in, with the numeric order id
     // turned into text.
     EXPECT_TRUE(app.textHUDs().empty());
@@ -220,26 +238,20 @@
 }
 
 TEST(JJBBuyTableViewControllerTest, NothingChosenOpensNoPopUp) {
-    shelltest::ShellScope scope;
-    wealthtest::logIn(scope);
-    bindCard(scope);
-    JjbBuyPage page(scope, "0", true);
+    JjbBuyPage page("0", true);
     // With no balance only the card toggle starts on, so one tap leaves nothing chosen and
     // confirming only shows an error toast.
     page.tapRow("银行卡支付");  // the card alone was on: now nothing is
     ASSERT_TRUE(page.app().tap("确认付款"));
     EXPECT_EQ(hud(), "error:请选择支付方式");
-    EXPECT_FALSE(page.app().shows("忘记密码？"));
+    EXPECT_FALSE(page.popUpShows());
 }
 
 TEST(JJBBuyTableViewControllerTest, ATypedCardNumberSurvivesTheTogglesAndGoesToTheCashier) {
-    shelltest::ShellScope scope;
-    wealthtest::logIn(scope);
-    scope.platform.http().respond(
-        kJjbConfirm, wealthtest::answer(
-                         wealthtest::good(Value{{"orderId", ""}, {"orderType", "4"}, {"toLianLian", true}})));
     // Without a bound card the page shows a card-number field and fetches no card list.
-    JjbBuyPage page(scope, "300", false);
+    JjbBuyPage page("300", false,
+                    wealthtest::answer(wealthtest::good(
+                        Value{{"orderId", ""}, {"orderType", "4"}, {"toLianLian", true}})));
     auto& app = page.app();
     const auto field = app.findTextField("请输入银行卡号");
     ASSERT_NE(field, nullptr);
@@ -250,11 +262,8 @@
     page.tapRow("余额支付");
     ASSERT_NE(app.findTextField("6225&x=1"), nullptr);
     page.confirm();
-    const auto sent = page.http.requestsTo(kJjbConfirm);
-    ASSERT_EQ(sent.size(), 1u);
     // The request carries the number as typed, along with the 700 card part.
-    EXPECT_EQ(sent[0].field("bankCardNo"), "6225&x=1");
-    EXPECT_EQ(sent[0].field("bankcardValue"), "700.00");
+    page.expectSentOnce({{"bankCardNo", "6225&x=1"}, {"bankcardValue", "700.00"}});
     EXPECT_TRUE(page.http.requestsTo(kJjbCards).empty()) << "no bound card to look up";
     // The answer's true routing flag opens the recharge cashier instead of a result screen.
     const auto cashier = app.visible<WAPRechargeViewController>();
@@ -277,48 +286,46 @@
         const char* toast;
         bool popUpShows;
         bool verifying;
+        bool checking;  // the outcome is unknown: the page turns into its checking state
     } cases[] = {
         {"text", wealthtest::answer(wealthtest::refusal("短信验证码错误")), "error:短信验证码错误", true,
-         false},
+         false, false},
         {"errMsg", wealthtest::answer(wealthtest::refusal(Value{{"errMsg", "交易密码错误"}})),
-         "error:交易密码错误", false, false},
+         "error:交易密码错误", false, false, false},
         {"more verification",
          wealthtest::answer(wealthtest::refusal(Value{{"errMsg", "请验证"}, {"moreVerification", true}})),
-         "error:请验证", true, true},
+         "error:请验证", true, true, false},
         {"refused before it went out",
          platform::FakeHttpClient::Answer::unsent(platform::HttpError::Connection), wealthtest::kBusy, true,
-         false},
+         false, false},
         // Lost after it went out: no toast, no pop-up; the page is being checked (below).
-        {"lost", platform::FakeHttpClient::Answer::failure(platform::HttpError::Timeout), "", false, false},
+        {"lost", platform::FakeHttpClient::Answer::failure(platform::HttpError::Timeout), "", false, false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        shelltest::ShellScope scope;
-        wealthtest::logIn(scope);
-        bindCard(scope);
         // A plain text refusal keeps the pop-up open, an errMsg refusal closes it, and
         // moreVerification keeps it with an SMS code field added; a request refused before it was
         // sent shows the busy toast and keeps the pop-up.
-        scope.platform.http().respond(kJjbConfirm, c.answer);
-        JjbBuyPage page(scope, "2000", true);
+        JjbBuyPage page("2000", true, c.answer);
         page.confirm("111111");
         auto& app = page.app();
         EXPECT_EQ(hud(), c.toast);
         EXPECT_TRUE(app.textHUDs().empty()) << "no spinner left up";
-        EXPECT_EQ(app.shows("忘记密码？"), c.popUpShows);
+        EXPECT_EQ(page.popUpShows(), c.popUpShows);
         if (c.popUpShows) {
             EXPECT_EQ(bool(app.findTextField("请输入短信验证码")), c.verifying);
         }
         // The stack stays at two controllers, so no result or cashier screen was pushed in any
         // case.
         EXPECT_EQ(page.pushed->stack->viewControllers().size(), 2u);
-        if (std::string(c.name) == "lost") {
+        if (c.checking) {
             // After a lost answer the page shows its checking title, and payClick then opens no
-            // pop-up and sends nothing new.
+            // pop-up and sends nothing new: the one request is the one submitted above.
             EXPECT_TRUE(app.shows(JJBBuyTableViewController::kCheckingTitle));
             page.screen->payClick();
-            EXPECT_FALSE(app.shows("忘记密码？"));
-            EXPECT_EQ(scope.platform.http().requestsTo(kJjbConfirm).size(), 1u);
-        }
-    }
-}
+            EXPECT_FALSE(page.popUpShows());
+            page.expectSentOnce({{"tradePassword", "111111"}});
+        }
+    }
+}
